The countdown's display rules are hard to read and risky to tune. Update mixes them with null checks on the widgets. The 10 second warning limit, the 11.3 second notice limit, the one second pause blend and the black pause colour are bare literals, and the blend length is written twice.

Please restructure this so that those four values are named in one place, and so that what the ring, warning and notice show follows from the time left and the count's length, separately from touching the widgets. What players see must stay exactly as it is.

Update does two jobs at once. It decides what the countdown should look like at the present moment, and it pushes the result into widgets that may be absent. The two are interleaved on the same lines: the ring's line holds a null check, a guard against division by zero, a cast and the setter call. To learn the rules of the display, I have to read past the widget handling each time.

The rules themselves are few. The fill is the time left divided by InitSeconds, or 0 when InitSeconds is not above 0. The warning is on below 10 seconds, but it is only decided while the time left is at least 0, and after that it keeps its last state. The notice appears once, when the time left is below 11.3 seconds. None of these depends on a widget, and only the notice depends on remembered state, namely _displayedCounter.

The literals are the second problem. 10 and 11.3 sit in different conditions a few lines apart, although they belong together: the notice leads into the warning. The pause blend has the same weakness in a worse form, because 1.0f is passed to DOBlendableColor when the tween is first made and again to ChangeValues when it is reused. Someone who changes only the first would get one length for the first blend and another for every later one, and nothing would point that out.

I therefore want a small value type, CounterState, and a free function, StateAt, that fills it from the time left and the length. Both can live in an unnamed namespace, since nobody outside this code needs them. The public surface stays as it is, which matters because the raid view calls CountFrom on this component and the tests call TimeLeft and FormatTimeLeft directly.

The obvious alternative is a set of private member functions, one per widget. That would shorten Update, but each function would still combine a rule with a null check, and the class declaration would have to grow for it. A free function that receives two doubles cannot touch a widget at all, so the separation holds by construction.

The warning needs some care, because it has three outcomes: on, off, and leave it alone. A plain bool would lose the third and would force Update to repeat the check against 0. I use std::optional<bool>, which is empty once the time has run out. An optional that holds false is itself true in a condition, so Update asks has_value() and only then reads the value. That makes it harder to mistake the presence test for the warning test.

The notice keeps its memory in the component. StateAt only says that the notice is due, and Update combines that with _displayedCounter, so a later CountFrom still does not trigger it again. Moving the flag into the state would make the function depend on history, which is exactly what I want to avoid. The text stays outside the state as well. FormatTimeLeft already turns seconds into a string on its own, and calling it inside the label's null check means that no string is built when there is no label.

Take the default count of 11 seconds with all 11 left. At present the fill is 11 / 11, which is 1, the warning is set inactive because 11 is not below 10, and the notice appears because 11 is below 11.3. With StateAt, Fill is 1, Warning holds false and NoticeDue is true, so the widgets receive the same calls in the same order.

Now take the same count 0.5 seconds past its end. The time left is -0.5, so the present fill is about -0.045, which SetFillAmount clamps to 0, and the warning is not touched. StateAt gives the same quotient, leaves Warning empty and still reports NoticeDue, which has no effect if the notice is already up. A count from 0 seconds takes the other branch: the length is not above 0, so Fill keeps its initial 0.0f, as the present conditional gives. The comparisons keep their exact form, so exactly 10 seconds is still no warning and exactly 0 still decides it.

For the pause, the black colour and the blend length become constants beside the two limits. The colour is an ordinary const object, because I have not checked whether the Color constructor can be used in a constant expression, and nothing here needs that. The tween logic is otherwise untouched: it is created once and afterwards given new values starting from the ring's present colour. The comment at the top says that Update feeds the ring, warning and notice from the time left, so it has to describe the new division of work.

Since nothing should look different, tests should pin the boundaries through the component: the warning just above and just below 10 seconds, the notice around 11.3 seconds and only once after a restart, an unchanged warning after the end, and an empty ring for a count from 0. A test that pauses twice would also cover both uses of the blend length. These cases should hold equally before and after the restructuring, which makes them a fair check of it.

@@ -1,13 +1,14 @@
 /*
- * Runs a countdown from a start time and a length instead of decrementing a counter. Update
- * derives the time left each frame and feeds the ring, text, warning and notice from it. Pausing
- * is handled apart from that, through a subscription that blends the ring's colour with one reused
- * tween.
+ * Runs a countdown from a start time and a length instead of decrementing a counter. StateAt works
+ * out what the time left means for the ring, warning and notice, and each frame Update hands that
+ * to the widgets along with the text. Pausing is handled apart from that, through a subscription
+ * that blends the ring's colour with one reused tween.
  */
 #include "ui/raid/CounterUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/pause/PauseController.h"
 #include "platform/loop/Time.h"
@@ -15,6 +16,37 @@
 #include "platform/tween/UiTweens.h"
 
 namespace quillon {
+
+namespace {
+
+// The warning is on while less than this is left.
+constexpr double kWarningSeconds = 10;
+// The notice appears once less than this is left. The default count of 11 seconds starts below
+// this limit, so there the notice appears on the first Update.
+constexpr double kNoticeSeconds = 11.3;
+// How long the ring takes to blend to the pause colour, and back again.
+constexpr float kPauseBlendSeconds = 1.0f;
+const platform::Color kPausedColor(0, 0, 0, 1);
+
+// What the ring, warning and notice show at one moment of a count.
+struct CounterState {
+    float Fill = 0.0f;
+    // Empty once the time has run out: the warning then keeps its last state.
+    std::optional<bool> Warning;
+    // Stays true below the limit; showing the notice only once is up to the caller.
+    bool NoticeDue = false;
+};
+
+CounterState StateAt(double left, double length) {
+    CounterState state;
+    // A count from 0 s has nothing left to show.
+    if (length > 0) state.Fill = static_cast<float>(left / length);
+    if (left >= 0) state.Warning = left < kWarningSeconds;
+    state.NoticeDue = left < kNoticeSeconds;
+    return state;
+}
+
+}  // namespace
 
 void CounterUI::Reflect(platform::Reflection<CounterUI>& r) {
     r.Field("Image", &CounterUI::Image)
@@ -33,7 +65,7 @@
         Disposables().Add(pause->Paused().Subscribe([self](bool paused) {
             CounterUI* counter = self.Get();
             if (!counter) return;
-            counter->TransitionTo(paused ? platform::Color(0, 0, 0, 1) : counter->_originalColor);
+            counter->TransitionTo(paused ? kPausedColor : counter->_originalColor);
         }));
     }
 }
@@ -48,7 +80,7 @@
     platform::Image* ring = Image.Get();
     if (!ring) return;
     if (!colorTween.IsActive()) {
-        colorTween = platform::DOBlendableColor(ring, color, 1.0f);
+        colorTween = platform::DOBlendableColor(ring, color, kPauseBlendSeconds);
         // Unscaled updates let the blend run while game time stands still, and auto-kill off keeps
         // the tween for later pauses.
         colorTween.SetUpdate(true).SetAutoKill(false).SetLink(GetGameObject());
@@ -56,7 +88,7 @@
     }
     // Starts from the ring's present colour, so resuming halfway through the fade to black does
     // not make it jump.
-    colorTween.ChangeValues(ring->GetColor(), color, 1.0f);
+    colorTween.ChangeValues(ring->GetColor(), color, kPauseBlendSeconds);
     colorTween.Restart();
     colorTween.PlayForward();
 }
@@ -81,16 +113,13 @@
 
 void CounterUI::Update() {
     const double left = TimeLeft();
-    // A count from 0 s has nothing left to show.
-    if (platform::Image* ring = Image.Get()) ring->SetFillAmount(InitSeconds > 0 ? static_cast<float>(left / InitSeconds) : 0.0f);
+    const CounterState state = StateAt(left, InitSeconds);
+    if (platform::Image* ring = Image.Get()) ring->SetFillAmount(state.Fill);
     if (platform::TextLabel* text = Text.Get()) text->SetText(FormatTimeLeft(left));
-    // Once the time has run out the warning keeps its last state.
-    if (left >= 0) {
-        if (platform::Image* eccent = Eccent.Get()) eccent->GetGameObject()->SetActive(left < 10);
+    if (state.Warning.has_value()) {
+        if (platform::Image* eccent = Eccent.Get()) eccent->GetGameObject()->SetActive(*state.Warning);
     }
-    // The default count of 11 seconds starts below this limit, so there the notice appears on the
-    // first Update.
-    if (!_displayedCounter && left < 11.3) {
+    if (!_displayedCounter && state.NoticeDue) {
         _displayedCounter = true;
         if (platform::GameObject* counter = Counter.Get()) counter->SetActive(true);
     }
